The Espresso backend tests spell out the same preparation again and again: the 8-to-4 projection with all weights one, compiling a graph and then registering its bundles for removal, and running an input of ones. The registering step is a separate call named `forget`, which says the opposite of what it does and is easy to leave out, so a bundle could stay on disk. Simplify this so that each test states only what it is about and bundles are always registered. Keep every existing check, and have a failed compile say why.

Four tests here compile a graph with `compile_graph`, and all four follow the same ritual. They call `compile_graph`, assert that the result is not null, and then call `forget` on it. Three of them also build the same input by hand: a weight vector of 8 * 4 elements, all 0x3C00, passed to `projection` with 8 input and 4 output channels. Two of them then build an `x` of 8 * 16 elements of 0x3C00 and look for 8.0 in the result.

The repetition matters most for `forget`. The function reads the `key` of each group's client model and appends that path to `bundles_`, which `TearDown` walks to remove the parent directories. So it remembers bundles, although its name suggests that it drops them. A new test that leaves the call out still compiles and still passes, and its bundle then has no second chance of being removed when the ordinary release does not happen. Compiling and registering belong in one step.

I therefore fold the loop from `forget` into a fixture member, `compile_noted`, which compiles the graph, records the bundle paths and returns the executable. It has to be a fixture member because it writes `bundles_`. I avoid the plain name `compile`, because the base fixture `BridgeTest` already has a static `compile` for MIL text, and a member of that name in the derived fixture would hide it.

`compile_graph` takes an optional `reason` string and reports nothing itself when it fails. The present tests pass no string, so a null result shows up only as a false `ASSERT_TRUE`. With a single place that compiles, it costs almost nothing to pass the string and stream it into an `EXPECT_TRUE`. The helper then returns null before it touches the groups.

The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest need a function that returns void. Returning through an out-parameter would allow it, but each caller would then have to check for a fatal failure anyway. I keep `ASSERT_TRUE(executable)` in every test instead. A failed compile therefore gives two failures, the first with the reason and the second stopping the test before it dereferences null.

The second shared piece is the projection of ones. `ones_projection` takes the sequence length and the `then_relu` flag, with defaults of 16 and false, because the routing test varies exactly these two values while the other tests use the defaults. The weight vector is a temporary inside that function. This is safe, since a `GraphNode` keeps its weights in a byte vector of its own, so the returned graph does not refer to the caller's memory.

The third piece is the run on ones. Today the bundle test reads `y[size_t(o) * 16]` for `o` from 0 to 3, so it looks at indices 0, 16, 32 and 48, which are the first position of each output channel. The test with the squatters reads only index 0 of each result. Both want to know whether the program still works, and they answer the question with different amounts of evidence.

`expect_eights` looks at all 64 values. With eight input channels of 1.0 and weights of 1.0, each output is a sum of eight products of 1.0, which is exactly 8.0 in fp16 at every position, so no tolerance is needed. The indices read today are a subset of the ones read afterwards, which means that neither test loses a check. I prefer the full range to a parameter that selects the old indices, because the parameter would bring back the difference that I want to remove.

A concrete case shows the gain. `execute` fills its output with 0xFFFF before the run. Suppose a program wrote only the first position of each channel and left index 5 at 0xFFFF. Under the present lines the bundle test reads 8.0 at indices 0, 16, 32 and 48 and passes. Under the new lines index 5 converts to a NaN, which is not equal to 8.0, and the failure message names index 5.

The routing test shows that the simplification leaves its outcomes alone. For the case with `s` 32 and no RELU, the expected value of `taken` is false both before and after: `supports` must say no, and the compiled program must have a null `client_model`. For `s` 16 without a RELU both must say yes. Each `EXPECT_EQ` there carries the same suffix with `c.s` and `c.then_relu`. I replace the two suffixes with one `SCOPED_TRACE` at the top of the loop body, which also labels a failed compile.

A small accessor, `first_program`, replaces the chain `groups.at(0).program->`, which occurs in three of the tests and three times in the projection test alone. It keeps `at(0)`, so an executable without groups still throws instead of reading out of bounds. It returns a reference and not a pointer, since the present lines dereference `program` without a check as well. In the projection test I bind the reference once and read `client_model`, `in_seq` and `out_seq` from it.

In the squatters test the graph can be built once, ahead of the loop. `compile_graph` takes it by const reference and the executable is independent of the graph it came from, so compiling one graph 20 times gives 20 separate programs, as it does now. The loop still asserts each compile and each `client_model` with the index `i`. I leave the handling of `stop` and `squatter.join()` alone, because it has nothing to do with the repeated preparation.

I considered moving this preparation into `SetUp` and keeping the compiled executable as a member. That does not fit these tests. The bundle test releases its executable in the middle to see the directory disappear, the routing test needs three different graphs, and the squatters test needs many programs alive at once. Plain functions that each test calls when it wants them keep the lifetimes visible in the test body.

No new test is needed, since the change concerns how the existing ones are written. The points to confirm in review are that `bundles_` still holds exactly one path in the bundle test after one compile, which its `ASSERT_EQ` checks already, and that no caller of `forget` remains. A program compiled without the client connection has a null `client_model`, so its key is nil, `as_string` gives null and nothing is recorded, just as today. The includes stay as they are, because the helpers use only types that the tests already use.

@@ -48,6 +48,28 @@
   return y;
 }
 
+// The small projection of the routing and bundle tests: 8 channels to 4 with
+// every weight 1, so that an x of ones gives 8 in every output.
+constexpr int kOnesIn = 8, kOnesOut = 4, kOnesSeq = 16;
+
+AneGraph ones_projection(int s = kOnesSeq, bool then_relu = false) {
+  const std::vector<uint16_t> w(size_t(kOnesIn * kOnesOut), 0x3C00);
+  return projection(kOnesIn, kOnesOut, s, w, then_relu);
+}
+
+// Runs a compiled ones_projection() on an x of ones and checks every output
+// at every position.
+void expect_eights(GraphExecutable& executable) {
+  const std::vector<uint16_t> x(size_t(kOnesIn * kOnesSeq), 0x3C00);
+  const auto y = execute(executable, x, size_t(kOnesOut * kOnesSeq));
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_EQ(from_half(y[k]), 8.0) << k;
+}
+
+// The program of the first group, the only one of the graphs compiled here.
+const vorn::runtime::AneProgram& first_program(const GraphExecutable& executable) {
+  return *executable.groups.at(0).program;
+}
+
 // Bundles go with their program's final release; the tests still remove the
 // ones they made (the model's key is its bundle path) in case a check failed.
 class EspressoBackendTest : public vorn::test::BridgeTest {
@@ -55,11 +77,18 @@
   void TearDown() override {
     for (const std::string& bundle : bundles_) std::filesystem::remove_all(std::filesystem::path(bundle).parent_path());
   }
-  void forget(const GraphExecutable& executable) {
-    for (const CompiledGroup& group : executable.groups) {
+  // compile_graph, with the result's bundles noted for TearDown. When the
+  // compile fails, the test fails with the reason and the result is null.
+  std::unique_ptr<GraphExecutable> compile_noted(const AneGraph& graph) {
+    std::string reason;
+    auto executable = compile_graph(graph, &reason);
+    EXPECT_TRUE(executable) << reason;
+    if (!executable) return nullptr;
+    for (const CompiledGroup& group : executable->groups) {
       const vorn::foundation::Value key = vorn::foundation::value_for_key(group.program->client_model, "key");
       if (const std::string* path = key.as_string()) bundles_.push_back(*path);
     }
+    return executable;
   }
   std::vector<std::string> bundles_;
 };
@@ -67,29 +96,25 @@
 TEST_F(EspressoBackendTest, TakesOnlyASingleProjectionOfSequence16) {
   ASSERT_TRUE(vorn::runtime::ane_client_available());
   EspressoBackend backend;
-  const std::vector<uint16_t> w(8 * 4, 0x3C00);
   struct Case {
     int s;
     bool then_relu;
     bool taken;
   };
   for (const Case& c : {Case{16, false, true}, Case{32, false, false}, Case{16, true, false}}) {
-    AneGraph graph = projection(8, 4, c.s, w, c.then_relu);
-    EXPECT_EQ(backend.supports(graph, partition(graph).at(0)), c.taken) << c.s << " " << c.then_relu;
-    auto executable = compile_graph(graph);
+    SCOPED_TRACE(::testing::Message() << c.s << " " << c.then_relu);
+    const AneGraph graph = ones_projection(c.s, c.then_relu);
+    EXPECT_EQ(backend.supports(graph, partition(graph).at(0)), c.taken);
+    const auto executable = compile_noted(graph);
     ASSERT_TRUE(executable);
-    forget(*executable);
-    EXPECT_EQ(executable->groups.at(0).program->client_model != nullptr, c.taken) << c.s << " " << c.then_relu;
+    EXPECT_EQ(first_program(*executable).client_model != nullptr, c.taken);
   }
 }
 
 TEST_F(EspressoBackendTest, BundleRemovedWithItsProgram) {
   ASSERT_TRUE(vorn::runtime::ane_client_available());
-  const std::vector<uint16_t> w(8 * 4, 0x3C00);
-  AneGraph graph = projection(8, 4, 16, w);
-  auto executable = compile_graph(graph);
+  auto executable = compile_noted(ones_projection());
   ASSERT_TRUE(executable);
-  forget(*executable);
   ASSERT_EQ(bundles_.size(), 1u);
   const std::string bundle = bundles_[0];
   // Inside a fresh directory of its own in the private temporary directory,
@@ -103,10 +128,8 @@
     ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << entry.path();
   }
-  // Still runs from it: x of ones gives 8 in every output of the first position.
-  std::vector<uint16_t> x(8 * 16, 0x3C00);
-  const auto y = execute(*executable, x, 4 * 16);
-  for (int o = 0; o < 4; ++o) EXPECT_EQ(from_half(y[size_t(o) * 16]), 8.0) << o;
+  // Still runs from it.
+  expect_eights(*executable);
   executable.reset();
   EXPECT_FALSE(std::filesystem::exists(bundle));
   EXPECT_FALSE(std::filesystem::exists(reserved));
@@ -136,21 +159,18 @@
   std::thread squatter([&] {
     while (!stop) squat_pass();
   });
-  const std::vector<uint16_t> w(8 * 4, 0x3C00);
+  const AneGraph graph = ones_projection();
   std::vector<std::unique_ptr<GraphExecutable>> compiled;
   for (int i = 0; i < 20; ++i) {
-    AneGraph graph = projection(8, 4, 16, w);
-    compiled.push_back(compile_graph(graph));
+    compiled.push_back(compile_noted(graph));
     ASSERT_TRUE(compiled.back()) << i;
-    forget(*compiled.back());
-    ASSERT_NE(compiled.back()->groups.at(0).program->client_model, nullptr) << i;
+    ASSERT_NE(first_program(*compiled.back()).client_model, nullptr) << i;
   }
   stop = true;
   squatter.join();
   squat_pass();  // one beside every bundle directory still there
   EXPECT_GE(squats.size(), 20u);
-  std::vector<uint16_t> x(8 * 16, 0x3C00);
-  for (auto& executable : compiled) EXPECT_EQ(from_half(execute(*executable, x, 4 * 16)[0]), 8.0);
+  for (auto& executable : compiled) expect_eights(*executable);
   compiled.clear();
   for (const std::string& squat : squats) EXPECT_TRUE(fs::is_regular_file(fs::path(squat) / "theirs")) << squat;
   for (const std::string& squat : squats) fs::remove_all(squat);
@@ -205,13 +225,13 @@
   const auto w = vorn::test::random_halves(size_t(ic * oc), 61, 0.25);
   const auto x = vorn::test::random_halves(size_t(ic * s), 62, 2.0);
   AneGraph graph = projection(ic, oc, s, w);
-  auto executable = compile_graph(graph);
+  auto executable = compile_noted(graph);
   ASSERT_TRUE(executable);
-  forget(*executable);
-  ASSERT_TRUE(executable->groups.at(0).program->client_model);
+  const vorn::runtime::AneProgram& program = first_program(*executable);
+  ASSERT_TRUE(program.client_model);
   // All positions in one evaluation: the weights are read once per call.
-  EXPECT_EQ(executable->groups.at(0).program->in_seq, s);
-  EXPECT_EQ(executable->groups.at(0).program->out_seq, s);
+  EXPECT_EQ(program.in_seq, s);
+  EXPECT_EQ(program.out_seq, s);
   const auto y = execute(*executable, x, size_t(oc * s));
 
   const GraphGroup group = partition(graph).at(0);
